The SQL Server reverse-engineering test covers a single run in which the dialog accepts each name it offers. A run that ignored the user's selection and read the entire catalog would still pass. Please cover a run that takes just the Customers table, and show that the other names were offered but neither reached the model nor, in the case of Orders, were looked up. The checks on the whole run should also be sharper: its Customer column is not an identity column, Customers has its single column and no foreign key, and the dialog really consumed the queued answer.

The test class has one test function, wholeRun. The answer it queues for the selection dialog uses a predicate that returns true for each name. When everything is selected, "read what the user chose" and "read everything the catalog lists" give the same model. The test therefore cannot tell a run that respects the selection from one that ignores it, although choosing names is the user's main decision in this feature.

The need is a second run over the same catalog with a smaller selection. I want the catalog to be identical in both runs, because then any difference between the two models can only come from the selection. A separate, smaller catalog would weaken the result: a missing view would prove nothing if the catalog had never listed one.

At present the scripting of the catalog sits inside wholeRun, directly after the local MSSScriptedServer is created. Copying that block into a second test would leave two scripts to keep in step. I give the block a function of its own, scriptSales, which receives the server by reference. It is a static member under a plain private section, not under private slots, because Qt Test runs private slots as tests and this one is only set-up.

The server object itself stays local to each test. It installs the statement factory in its constructor and removes it in its destructor, so a local object gives each run a fresh record of sent statements. The data source macro also has to stay in the test functions, because it skips or fails by returning from the function that contains it. That is why a few set-up lines appear in both tests and are not hidden in a fixture.

For the smaller selection I take Customers and not Orders. Orders has the foreign key that wholeRun checks as "Customer>ID", so reading Orders alone raises the question of what happens to a key whose parent table was left out. I do not want to pin an answer to that here. Customers refers to no other table, so the expected result is clear: one table and no reference.

The predicate receives the text of each entry. The model documents its lists as CATALOG.SCHEMA.NAME, so the entry for this table is probably "SALES.dbo.Customers" and the other table's "SALES.dbo.Orders". I test with contains("Customers"), which gives true for the first and false for the second and does not depend on how the dialog writes the qualifier. I also ignore the page label, since the names alone are distinct enough.

Checks that something is absent are easily satisfied for the wrong reason. If the dialog had never listed the view, the model would lack it too. The predicate therefore records each name it is asked about, and the test requires that Orders, V_ORDERS, p_clean and Money2 were among them. The filter is case sensitive, so "Orders" is not satisfied by V_ORDERS. Only after that do the zero counts say something about the selection.

As an example, suppose the run read all listed tables whatever was selected. Under the present lines the model holds dbo.Orders and dbo.Customers, which is what wholeRun expects, so the fault passes. In the new run the count of PMTableNormal objects would be 2 where the test expects 1, and the count of MSSReference objects would probably be 1 where it expects 0.

The model alone does not show whether an unselected table was read and then thrown away. The scripted server keeps the bound values of each statement, so the test also requires that no statement bound the text "Orders". A lookup of that table's columns would need the name as a parameter, and such a statement would be reported with its SQL text.

The whole run has gaps of its own that are cheap to close. It checks that Orders.ID is an identity column, but nothing checks a column that is not. A getAutoInc that always returned true would pass today. With the added check on Orders.Customer, whose scripted identity flag is "0", the same fault gives true where false is wanted, and the test fails. Customers is only checked for existence, so I add its column list, which is just "ID", and an empty list of foreign keys. The latter also guards against attaching the key to the wrong end of the reference.

I leave the seed and increment alone. MSSColumn starts a new column with 1 for both, so a check against 1 could not distinguish a value that was read from the default.

The whole run also gains a check that no answer is pending once slotReverseEngineer has returned. The comment there says that the dialog opens during that slot, so the queued answer must have been used by then. If the dialog ever stopped appearing, this would fail at once, and not only after the 30 second wait or in a later check on the model.

The loop over server.sent at the end of wholeRun is needed in both runs. A QVERIFY2 inside a shared function would only return from that function and let the test go on, so I turn the rule into unboundStatements, which returns the SQL of each offending statement, and the tests verify that the list is empty. The condition is the same: a statement with two "?" that was prepared with one bound value fails today and is listed afterwards, while a statement without "?" is passed over. The message still carries the SQL text, now for all offenders together.

The count of objects by name and class recurs often enough to deserve countOf, which wraps the getModels call with depth -1 and treats an empty name as any name, as the present reference check does. I use it for the view and the reference in wholeRun as well. The new run ends with the same check that statementsAlive is 0, so a statement left open on the path with unselected names would show up too. The opening comment of the test has to mention the second run, since it now describes only the first.

@@ -3,7 +3,8 @@
 // their columns, keys and indexes, the references between them, a view, a procedure and a user
 // type are read. The project's connection is a real one (the SQLite test data source); the SQL
 // Server catalog behind it is the scripted stand-in, which also shows that every statement of
-// the run binds its names.
+// the run binds its names. A second run over the same catalog takes one table alone and shows that
+// the names left out of the selection are not read.
 #include "ImportFixture.h"
 #include "MSSColumn.h"
 #include "MSSModel.h"
@@ -35,6 +36,24 @@
     return row({type, nullptr, "10", "0", nullable, nullptr, nullptr, nullptr, nullptr, identity, "1", "1"});
 }
 
+// How many objects of a class the model holds under a name; an empty name stands for any.
+size_t countOf(MSSModel* model, const QString& name, const char* className)
+{
+    return model->getModels(name, QString(), className, -1).size();
+}
+
+// The statements that break the rule on placeholders: a statement with placeholders must have been
+// prepared and have one bound value for each "?". Statements without any are passed over.
+QStringList unboundStatements(const MSSScriptedServer& server)
+{
+    QStringList found;
+    for (const MSSScriptedServer::Sent& sent : server.sent) {
+        if (sent.sql.contains('?') && !(sent.prepared && sent.bound.size() == sent.sql.count('?')))
+            found << sent.sql;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMSSReverse : public QObject
@@ -46,14 +65,15 @@
     // affect this one.
     void init() { vttest::freshHome(); }
     void wholeRun();
+    void tableAlone();
+
+private:
+    // Scripts the catalog that both runs read.
+    static void scriptSales(MSSScriptedServer& server);
 };
 
-void TestMSSReverse::wholeRun()
-{
-    VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
-    auto project = connectedProject(ds);
-    QVERIFY(project);
-    MSSScriptedServer server;
+void TestMSSReverse::scriptSales(MSSScriptedServer& server)
+{
     // An answer is found by a piece of the statement's text. Where several answers share the same
     // piece, the list of bound values tells them apart, as for the columns of Customers and Orders
     // below.
@@ -88,6 +108,15 @@
     domain[12] = "10";
     domain[14] = "2";
     server.answer("DOMAIN_NAME     =   ?", {domain});
+}
+
+void TestMSSReverse::wholeRun()
+{
+    VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+    auto project = connectedProject(ds);
+    QVERIFY(project);
+    MSSScriptedServer server;
+    scriptSales(server);
 
     auto* model = new MSSModel(project.get());
     QVERIFY(model->slotOpenEditor());
@@ -97,6 +126,7 @@
     // slotReverseEngineer. The predicate accepts each name offered.
     answers.push(selectingWhere([](const QString&, const QString&) { return true; }));
     QVERIFY(model->slotReverseEngineer());
+    QCOMPARE(answers.pending(), 0);
     // The slot returns before the reading is finished, so the model is not looked at until the run
     // reports its end, for which it has 30 seconds.
     QVERIFY(waitDone(pages, 30000));
@@ -107,26 +137,66 @@
     QVERIFY(orders && customers);
     QCOMPARE(orders->getColumnNames(0), QStringList({"ID", "Customer"}));
     QVERIFY(static_cast<MSSColumn*>(orders->getColumn("ID"))->getAutoInc());
+    QVERIFY(!static_cast<MSSColumn*>(orders->getColumn("Customer"))->getAutoInc());
+    QCOMPARE(customers->getColumnNames(0), QStringList({"ID"}));
     // Customer is the referring column in Orders, and ID the key column in Customers.
     QCOMPARE(foreignKeyPairs(orders), QStringList({"Customer>ID"}));
-    QCOMPARE(model->getModels(QString(), QString(), "MSSReference", -1).size(), size_t(1));
-    QCOMPARE(model->getModels("dbo.V_ORDERS", QString(), "PMView", -1).size(), size_t(1));
+    QCOMPARE(foreignKeyPairs(customers), QStringList());
+    QCOMPARE(countOf(model, QString(), "MSSReference"), size_t(1));
+    QCOMPARE(countOf(model, "dbo.V_ORDERS", "PMView"), size_t(1));
     const auto procedures = model->getModels("dbo.p_clean", QString(), "PMProcedure", -1);
     QCOMPARE(procedures.size(), size_t(1));
     QCOMPARE(static_cast<PMProcedure*>(procedures.front())->getDef(), QString("CREATE PROCEDURE dbo.p_clean AS RETURN"));
     const auto domains = model->getModels("Money2", QString(), "PMDomain", -1);
     QCOMPARE(domains.size(), size_t(1));
     QCOMPARE(static_cast<PMDomain*>(domains.front())->getDataTypeWithArgs(), QString("DECIMAL(10,2)"));
-    // A statement with placeholders must have been prepared and have one bound value for each "?".
-    // Statements without any are passed over.
-    for (const MSSScriptedServer::Sent& sent : server.sent) {
-        if (sent.sql.contains('?'))
-            QVERIFY2(sent.prepared && sent.bound.size() == sent.sql.count('?'), qPrintable(sent.sql));
-    }
+    const QStringList unbound = unboundStatements(server);
+    QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join('\n')));
     // Each statement opened during the run must have been released by now, or the count stays
     // above 0.
     QCOMPARE(server.statementsAlive, 0);
 }
 
+// Of the names offered only the table Customers is taken. It refers to no other table, so the run
+// needs nothing that was left out.
+void TestMSSReverse::tableAlone()
+{
+    VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+    auto project = connectedProject(ds);
+    QVERIFY(project);
+    MSSScriptedServer server;
+    scriptSales(server);
+
+    auto* model = new MSSModel(project.get());
+    QVERIFY(model->slotOpenEditor());
+    Pages pages(model);
+    QStringList offered;
+    ModalSeam::ScriptedAnswers answers;
+    answers.push(selectingWhere([&offered](const QString&, const QString& name) {
+        offered << name;
+        return name.contains("Customers");
+    }));
+    QVERIFY(model->slotReverseEngineer());
+    QVERIFY(waitDone(pages, 30000));
+    // The other names were there to be chosen, so their absence below comes from the selection.
+    for (const char* name : {"Orders", "V_ORDERS", "p_clean", "Money2"})
+        QVERIFY2(!offered.filter(name).isEmpty(), name);
+
+    PMTableNormal* customers = tableNamed(model, "dbo.Customers");
+    QVERIFY(customers);
+    QCOMPARE(customers->getColumnNames(0), QStringList({"ID"}));
+    QCOMPARE(countOf(model, QString(), "PMTableNormal"), size_t(1));
+    QCOMPARE(countOf(model, QString(), "MSSReference"), size_t(0));
+    QCOMPARE(countOf(model, "dbo.V_ORDERS", "PMView"), size_t(0));
+    QCOMPARE(countOf(model, "dbo.p_clean", "PMProcedure"), size_t(0));
+    QCOMPARE(countOf(model, "Money2", "PMDomain"), size_t(0));
+    // The table left out was not even looked up.
+    for (const MSSScriptedServer::Sent& sent : server.sent)
+        QVERIFY2(!sent.getBound().contains("Orders"), qPrintable(sent.sql));
+    const QStringList unbound = unboundStatements(server);
+    QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join('\n')));
+    QCOMPARE(server.statementsAlive, 0);
+}
+
 VT_TEST_MAIN(TestMSSReverse)
 #include "tst_mssreverse.moc"
